If someone quits the application and starts it again straight away, the new launch can reach the old copy just before that copy goes away. The old copy hangs up without answering, yet the launch still counts it as running, so no copy is left running. A launch should take over when the copy it reached has gone, and still give way to a copy that is merely busy.

`askRunning()` treats a successful connection as proof that a copy is running. After `waitForConnected(1000)` succeeds it writes `forwardMessage`, calls `waitForReadyRead(2000)`, ignores the result and returns true. That is deliberate for a busy copy, and the comment says so: a listener that is slow to answer must not get a rival that fights it for the phone. But the ignored result covers two different situations. Either the two seconds pass with the connection still open, or the other end closes the connection because its process is quitting or has crashed. In the second case nobody is left to come forward, yet `claim()` still returns false, and a false result tells the new launch to leave.

The socket already tells these cases apart. After a silent wait, `state()` is still `ConnectedState` if the listener is merely busy, and no longer `ConnectedState` if it hung up. I could return false as soon as the connection drops, but that is too hasty. A quitting copy may still be removing its socket file, and a new listener set up in that moment could lose its own file to that cleanup. A dropped connection also does not strictly prove that nobody listens. So I pause briefly and ask again on a fresh socket, and let the existing `waitForConnected` check decide that nobody is there. The pause makes a collision with the cleanup much less likely, though it cannot rule it out.

Take a copy that accepts the connection and exits before replying. Today `waitForReadyRead(2000)` returns false, `askRunning()` returns true, and the launch gives up. With the change, the first attempt finds the socket disconnected, sleeps 100 ms and connects again. This time `waitForConnected` fails, so `askRunning()` returns false and the launch can claim the instance. For a frozen copy that keeps the connection open, the result is true after the same two-second wait as today, with no second attempt.

One detail needs care. The reply can already be read into the buffer during `waitForBytesWritten`, and `waitForReadyRead` then waits for new data and may return false because the other end has closed after replying. Today that is harmless, but once a drop has a meaning it would look like a missing answer and send the request twice. Checking `bytesAvailable()` first avoids this. The retries also need a limit: if a listener hangs up on all three attempts, something is still listening, so the result stays true, as it is now. The worst case for quick hang-ups adds two pauses of 100 ms.

Tests should pin down three listeners, each run in its own thread or process so that it can act while `claim()` blocks. One accepts a single connection, then closes both it and the server without a reply, and `claim()` should return true. One stays silent but connected, and one hangs up every time while still listening; for both, `claim()` should return false. The ordinary case should still emit `forward` once per launch.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 const QByteArray forwardMessage = QByteArrayLiteral("forward\n");
+
+// How many times a launch asks when the listener hangs up without an answer, and the pause
+// before it asks again.
+constexpr int askAttempts = 3;
+constexpr unsigned long askPauseMs = 100;
 
 } // namespace
 
@@ -48,15 +54,27 @@
 }
 
 bool SingleInstance::askRunning() {
-    QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (!socket.waitForConnected(1000))
-        return false;
-    // Someone listens, so a copy runs even if it is too busy to answer: never start a second one
-    // that would fight it for the phone.
-    socket.write(forwardMessage);
-    socket.waitForBytesWritten(1000);
-    socket.waitForReadyRead(2000);
+    for (int attempt = 0; attempt < askAttempts; ++attempt) {
+        // The last listener hung up, probably because it is quitting: let it finish and remove
+        // its socket file before looking again.
+        if (attempt > 0)
+            QThread::msleep(askPauseMs);
+
+        QLocalSocket socket;
+        socket.connectToServer(key_);
+        if (!socket.waitForConnected(1000))
+            return false;
+        socket.write(forwardMessage);
+        socket.waitForBytesWritten(1000);
+        // The answer may already have been read in while the message was written.
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(2000))
+            return true;
+        // Still connected, so a copy runs even if it is too busy to answer: never start a second
+        // one that would fight it for the phone.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return true;
+    }
+    // It hangs up every time, but someone still listens.
     return true;
 }
 
